The chained hashes of a snapshot's segments exist so that two segment lists can be compared from either end by binary search, but the tests look at them in just one small example. Nothing checks that such a search finds what reading both lists finds, either for edits at the edges of a text or in long texts. The background-thread test ignores these hashes, and no test checks that a snapshot built from an existing parse equals one built from the source. Please cover these cases, because a wrong hash would leave stale styling in the editor.

The `leading` and `trailing` hashes carry a specific promise in the `Segment` declaration. Equal `leading` hashes at one index mean that every segment up to that index is equal, and equal `trailing` hashes at equal distances from the ends mean the same segments, shifted by the change in length. The stated purpose is a binary search that avoids reading the whole list, so a caller will probably trust the result without a second look. If a chain is wrong, the caller restyles too little and the editor shows old styling.

What the tests do with this promise today is thin. The edit test ends with assertions on single indices, such as `EXPECT_EQ(a[2].trailing, b[2].trailing)` and `EXPECT_NE(a[0].trailing, b[0].trailing)`. They are right, but they cover one text with three segments and an edit in the middle. They also check the hashes one at a time and never run the search that the hashes are made for.

The background test has a related gap. It compares `range`, `tokens` and `signature` for each segment and stops there. If the chains differed between the two snapshots, that test would still pass, although its comment says the snapshots are equal. It does not compare `utf16Length()` either.

There is a third gap of the same sort. `SyntaxSnapshot` has one constructor that takes the source and one that takes a `ParsedMarkdown`. The table of top-level blocks and the corpus test both build their snapshots from the text alone. The two constructors are documented to describe the same parse, so the natural check is that they give equal results, chains included.

I want one definition of equality for whole snapshots, so I write `expectSameSnapshot`. It compares the length, the tokens and all five fields of each segment, and it names the segment index on failure. The background test then becomes a single call and loses none of its checks, because the helper compares everything the old loop compared and adds the length and the two chains. The size check inside the helper is an `ASSERT_EQ`, so a shorter list is never read past its end.

For the chains I need an answer that does not depend on them. `sharedEndsByReading` walks both lists with `std::mismatch`, once forwards and once backwards, and compares `signature` and `range.length`. Those are exactly the two values that the chains are documented to hash, so the count it gives is the count that a correct chain must give. The four-iterator form of `std::mismatch` stops at the end of the shorter list, which matters because most edits change the number of segments.

`sharedEndsByChain` gets the same two counts by binary search over `leading` and `trailing`. I could scan the hashes linearly in the test, which would be shorter, but then the test would not exercise the property that makes them useful: they match up to some index and differ from there on. If a later index matched again after an earlier one differed, a linear scan would stop at the first difference and hide it, while the search can land on the wrong index. Trailing hashes are indexed by distance from the end, so the two lists may have different lengths.

Both functions return a `std::pair` under the name `SharedEnds`, first the count at the start and then the count at the end. GoogleTest prints pairs on its own, so a failure shows both numbers without a printer or a comparison operator of my own.

Take the text `a\n\nb\n\nc` and put `x\n\n` in front of it. The old list has three segments and the new one has four. Nothing is shared at the start. From the end, `c` matches and `b\n\n` matches, but `a\n\n` does not, because a signature also covers whether the segment starts the text, and `a` no longer does. The expected value is therefore (0, 2) and not (0, 3). Under the present assertions nothing states this result; under the new table both functions must return it.

A second example is the removal of one of two equal paragraphs: `a\n\nb\n\nb\n\nc` becomes `a\n\nb\n\nc`. From the start, `a\n\n` and the first `b\n\n` match, which gives 2. From the end, `c` and `b\n\n` match, which also gives 2. The shorter list has only three segments, so the shared ends overlap. This is correct behaviour of the hashes, and whoever uses them has to clamp one of the counts. I want the test to state this openly, because it is easy to assume that the two counts add up to at most the length of the shorter list.

The other rows are the remaining edges. Identical texts share all three segments from both sides. Appending `c` after `a\n\nb` shares nothing at the end, and only `a\n\n` at the start, because the segment of `b` now takes in the blank line behind it. Deleting the middle paragraph gives (1, 1). Changing a value in the front matter changes the first segment, while the body's segment merely moves by one unit, which gives (0, 1). An empty text has no segments, so its row checks that the search copes with an upper bound of zero.

Hand-written rows will not reach long lists or odd constructs, so I add a test over the three corpus files. Each round deletes up to 40 units at a random place and puts in one of six strings, among them an opening code fence, a quoted heading and nothing at all. Such edits can merge blocks, split them or swallow much of the text behind them. I do not predict the counts there; I only require that the search and the plain reading agree. The generator has a fixed seed, and a failure names the file and the round. The `before` snapshot is built once per file to keep the work down.

The two existing tests that already hold suitable snapshots get an explicit count as well. The paragraph edit must give (1, 1), one untouched segment on each side. In the signature test, the second and third texts differ in their first segment and end with the same bold paragraph, so they give (0, 1), while the first and second texts hold the two paragraphs in opposite order and give (0, 0).

One risk is that I rely on the documented content of the hashes and not on their values. That is deliberate: `Hasher` says that its function may change, so no expected hash value appears anywhere. A collision of 64-bit hashes could in theory break the agreement, but that is too unlikely to plan for. The new helpers need `std::min`, `std::mismatch` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I also name `<cstddef>`, `<cstdint>` and `<vector>`, since the code uses their types directly.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Range;
 using quillmere::ParsedMarkdown;
@@ -16,6 +21,10 @@
 using quillmere::SyntaxToken;
 
 namespace {
+
+using Segments = std::vector<SyntaxSnapshot::Segment>;
+// How many segments two lists have in common: at their starts, and at their ends.
+using SharedEnds = std::pair<std::size_t, std::size_t>;
 
 std::vector<Range> segmentRanges(const SyntaxSnapshot& snapshot) {
     std::vector<Range> ranges;
@@ -26,6 +35,53 @@
 
 std::u16string corpusText(const char* name) {
     return testsupport::readFixtureText(std::string("corpus/") + name);
+}
+
+// Equal in every part, the chained hashes included.
+void expectSameSnapshot(const SyntaxSnapshot& actual, const SyntaxSnapshot& expected) {
+    EXPECT_EQ(actual.utf16Length(), expected.utf16Length());
+    EXPECT_EQ(actual.tokens(), expected.tokens());
+    ASSERT_EQ(actual.segments().size(), expected.segments().size());
+    for (std::size_t k = 0; k < expected.segments().size(); ++k) {
+        const auto& a = actual.segments()[k];
+        const auto& e = expected.segments()[k];
+        EXPECT_EQ(a.range, e.range) << "segment " << k;
+        EXPECT_EQ(a.tokens, e.tokens) << "segment " << k;
+        EXPECT_EQ(a.signature, e.signature) << "segment " << k;
+        EXPECT_EQ(a.leading, e.leading) << "segment " << k;
+        EXPECT_EQ(a.trailing, e.trailing) << "segment " << k;
+    }
+}
+
+// The shared ends found the slow way, by reading signatures and lengths one after another.
+SharedEnds sharedEndsByReading(const Segments& a, const Segments& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return x.signature == y.signature && x.range.length == y.range.length;
+    };
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first;
+    return {first - a.begin(), last - a.rbegin()};
+}
+
+// The same found the way the chained hashes are meant for: they are equal up to one index and
+// differ from there on, so a binary search finds it.
+SharedEnds sharedEndsByChain(const Segments& a, const Segments& b) {
+    const auto search = [&](auto same) {
+        std::size_t low = 0;
+        std::size_t high = std::min(a.size(), b.size());
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (same(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    return {search([&](std::size_t k) { return a[k].leading == b[k].leading; }),
+            search([&](std::size_t k) {
+                return a[a.size() - 1 - k].trailing == b[b.size() - 1 - k].trailing;
+            })};
 }
 
 // The invariants every snapshot keeps, whatever the text.
@@ -82,6 +138,7 @@
             counts.push_back(segment.tokens.count());
         EXPECT_EQ(counts, c.tokenCounts) << platform::utf8FromUTF16(c.text);
         expectWellFormed(snapshot, static_cast<std::int64_t>(c.text.size()));
+        expectSameSnapshot(SyntaxSnapshot(ParsedMarkdown(c.text)), snapshot);
     }
 }
 
@@ -89,6 +146,36 @@
     const SyntaxSnapshot snapshot(std::u16string(u"---\ntitle: A\n---\n*x*\n"));
     ASSERT_FALSE(snapshot.tokens().empty());
     EXPECT_EQ(snapshot.tokens().front(), SyntaxToken(SyntaxToken::Kind::frontMatter, {0, 17}));
+}
+
+// What two texts share at either end, found through the chained hashes and by reading.
+TEST(SyntaxSnapshot, ChainedHashesFindTheSharedEnds) {
+    struct Case {
+        std::u16string before;
+        std::u16string after;
+        SharedEnds shared;
+    };
+    const Case cases[] = {
+        {u"a\n\nb\n\nc", u"a\n\nb\n\nc", {3, 3}},
+        // "a" no longer starts the text, so its signature changes too.
+        {u"a\n\nb\n\nc", u"x\n\na\n\nb\n\nc", {0, 2}},
+        // The segment of "b" takes in the blank line now behind it.
+        {u"a\n\nb", u"a\n\nb\n\nc", {1, 0}},
+        {u"a\n\nb\n\nc", u"a\n\nc", {1, 1}},
+        // One of two equal paragraphs goes: the shared ends overlap.
+        {u"a\n\nb\n\nb\n\nc", u"a\n\nb\n\nc", {2, 2}},
+        // The front matter's segment changes, the body's only moves.
+        {u"---\na: 1\n---\n\nb", u"---\na: 22\n---\n\nb", {0, 1}},
+        {u"", u"a", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const SyntaxSnapshot before(c.before);
+        const SyntaxSnapshot after(c.after);
+        EXPECT_EQ(sharedEndsByReading(before.segments(), after.segments()), c.shared)
+            << platform::utf8FromUTF16(c.after);
+        EXPECT_EQ(sharedEndsByChain(before.segments(), after.segments()), c.shared)
+            << platform::utf8FromUTF16(c.after);
+    }
 }
 
 // Typing inside the second of three paragraphs changes only the second signature; the third
@@ -113,6 +200,7 @@
     EXPECT_EQ(a[2].trailing, b[2].trailing);
     EXPECT_NE(a[1].trailing, b[1].trailing);
     EXPECT_NE(a[0].trailing, b[0].trailing);
+    EXPECT_EQ(sharedEndsByChain(b, a), SharedEnds(1, 1));
 }
 
 // A segment's signature covers its text, its tokens relative to its start, and whether it
@@ -127,6 +215,9 @@
     EXPECT_NE(first.segments()[0].signature, second.segments()[1].signature);
     EXPECT_EQ(second.segments()[1].signature, third.segments()[1].signature);
     EXPECT_NE(first.segments()[1].signature, second.segments()[0].signature);
+    // The chains see the same: the last segment is shared wherever it lies.
+    EXPECT_EQ(sharedEndsByChain(second.segments(), third.segments()), SharedEnds(0, 1));
+    EXPECT_EQ(sharedEndsByChain(first.segments(), second.segments()), SharedEnds(0, 0));
 }
 
 // Real Markdown and random cuts of it (splitting CR LF pairs, surrogate pairs, constructs).
@@ -146,8 +237,31 @@
     for (const std::u16string& text : texts) {
         const SyntaxSnapshot snapshot(text);
         expectWellFormed(snapshot, static_cast<std::int64_t>(text.size()));
+        expectSameSnapshot(SyntaxSnapshot(ParsedMarkdown(text)), snapshot);
         if (::testing::Test::HasFailure())
             FAIL() << platform::utf8FromUTF16(text.substr(0, 400));
+    }
+}
+
+// Whatever a random edit does to a long text, the chained hashes tell the same shared ends as
+// reading both lists does.
+TEST(SyntaxSnapshot, ChainedHashesAgreeWithReadingAfterCorpusEdits) {
+    const std::vector<std::u16string> insertions = {u"x", u"\n\n", u"**", u"```\n", u"> # H\n", u""};
+    std::mt19937 random(23);
+    for (const char* name : {"gfm-examples.txt", "gfm-extensions.txt", "gfm-regressions.txt"}) {
+        const std::u16string text = corpusText(name);
+        const SyntaxSnapshot before(text);
+        for (std::size_t round = 0; round < 24; ++round) {
+            const auto at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+            const auto removed = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+            std::u16string edited = text;
+            edited.replace(at, removed, insertions[round % insertions.size()]);
+            const SyntaxSnapshot after(edited);
+            EXPECT_EQ(sharedEndsByChain(before.segments(), after.segments()),
+                      sharedEndsByReading(before.segments(), after.segments()));
+            if (::testing::Test::HasFailure())
+                FAIL() << name << ", round " << round;
+        }
     }
 }
 
@@ -158,11 +272,5 @@
     auto background = std::async(std::launch::async, [text] { return SyntaxSnapshot(text); });
     const SyntaxSnapshot here(text);
     const SyntaxSnapshot there = background.get();
-    EXPECT_EQ(there.tokens(), here.tokens());
-    ASSERT_EQ(there.segments().size(), here.segments().size());
-    for (std::size_t k = 0; k < here.segments().size(); ++k) {
-        EXPECT_EQ(there.segments()[k].range, here.segments()[k].range);
-        EXPECT_EQ(there.segments()[k].tokens, here.segments()[k].tokens);
-        EXPECT_EQ(there.segments()[k].signature, here.segments()[k].signature);
-    }
-}
+    expectSameSnapshot(there, here);
+}
